The tests of how a machine run ends leave out several things that `Machine` promises. Nothing here sets an exit policy, ignores Ctrl-C, ends an in-process run from inside nested guest calls, or ends a run with the timer still hooked. A regression there would pass unnoticed, although programs and whoever runs them depend on the status and on the machine left behind. Please cover these four behaviours, including that the policy is applied after the shutdown hooks and that the timer comes back after both a normal return and a fatal error. Existing checks must stay.

The tests around exit codes already pin the basics well: an ordinary exit runs the two reporting hooks in reverse order, and the status arrives cut to 8 bits. The in-process test does the same job without a child process, and its program returns 300 and expects 44. What I miss is everything that can influence or follow the end of a run beyond a plain code and a list of hooks.

`Machine` documents four such things that these tests should hold it to. `setExitPolicy` says what a code becomes once the shutdown is done. `ignoreInterruptSignal` makes Ctrl-C harmless from that call on. `MachineExit` is deliberately not a `std::exception`, so that no guest call boundary can mistake it for a failure. Finally, the shutdown puts back the timer vector and rate that a program left hooked. The expectations I add follow from these statements, so the program itself needs no change.

The exit policy comes first, because a mistake in it is easy to make and hard to notice. Its purpose is to let a failed device output turn a good end into a bad one, and an output may only show its failure when a shutdown hook finishes it. A policy that is asked before the hooks would therefore judge too early, and checking only the final status would not reveal that. The test needs to see the order as well.

A death test suits this, since `addReportingHooks` already writes a recognisable line. The policy writes `policy` to stderr and returns 5 for code 0, and any other code unchanged. With an exit code of 0 the child must end with status 5, and with 3 it must end with 3. In both cases the text must be `second first`, then `policy` on a line of its own. The anchors in the pattern also catch a policy that is asked twice.

I keep the policy's inputs to 0 and 3 on purpose. The declaration does not say whether a policy receives a code such as 263 before or after it is cut to 8 bits, and a test should not settle that by accident. The two chosen values mean the same either way, and they cover both branches of the policy.

For Ctrl-C I place the new case beside the termination signals, because it is their counterpart. Those signals are noted when they arrive and end the run at the next poll point. An ignored SIGINT must do neither. The child therefore raises it, polls, writes `went on` and only then exits with 4. If the signal killed the process directly, or if the poll acted on it, the text and the status would both be wrong.

I do not add the opposite case, a SIGINT without the call to `ignoreInterruptSignal`. The documented list of termination signals does not include SIGINT, so what happens then is not something I can derive with confidence. The promise that matters to a program is the one about ignoring, and that is the one I pin.

The nested guest call needs an in-process run. In a child process `exit` ends the process on the spot, so nothing unwinds through the outer routine, and a death test would pass even if the outer boundary swallowed the end. In-process, `exit` throws `MachineExit`, which has to travel through `inner`, `outer` and the program body before `runProgram` turns it into a status.

I run that nest in two ways. When `inner` calls `exit(6)`, the status must be 6 and stderr must stay empty, because any text would mean that some boundary reported the end as a failure. When `inner` throws a `std::runtime_error`, the status must be 255, and the message must begin with `far call to inner at ` and must not mention `outer`. The existing in-process failure only goes one call deep and only looks for `thrower` in the text, so it cannot tell a correct report from one that also blames the caller.

The timer case also belongs in-process, because the machine can be examined after the run. The test remembers the vector and the divisor of the fresh machine. The program then installs its own handler and programs divisor 1000h, and it checks that both took effect. Without that inner check, a timer write that was never accepted would make the comparison after the run pass for no reason.

I compare with the remembered values and not with fixed ones such as 65536. What matters is that the timer is as the program found it, and the default rate is a fact about `Pit` that other tests probably cover. The same program ends once by returning 0 and once through `fatal` with code 9, since the cleanup should not depend on the way out.

With three in-process tests, the configuration with `in_process` set would be repeated. I move it into a small `inProcessMachine` function next to them, together with the comment on what the flag does to the status, and the existing test uses it. That test still starts from the same configuration and still expects 44 for a returned 300. A fixture class would also work, but a function matches how `virtualMachine` is used and leaves the current test almost untouched.

Lifetimes need some care here. The routines in the nested-call test capture a reference to the machine, and the machine is replaced on every pass of a loop. That is safe as long as nothing calls an old routine afterwards, and `resetMachine` drops the old machine together with what is bound in it. Each new in-process test finishes by installing an ordinary virtual machine, as the existing one does, so that a later test does not inherit `in_process`.

The comment at the top speaks of a single in-process test that counts hook runs, which stops being true, so I reword it to describe tests that look at the machine and at variables after the run. I also include the headers for the interrupt controller and the timer directly, because the timer test uses `PicTimerVector` and the port constants by name. They already arrive through the machine header, but a file that relies on those names should say so itself.

@@ -6,6 +6,8 @@
 
 #include "machine/layout.h"
 #include "machine/machine.h"
+#include "machine/pic.h"
+#include "machine/pit.h"
 #include "support/virtual_machine.h"
 
 namespace skq {
@@ -17,8 +19,9 @@
 // exception in a guest call, and which settings the environment may give. The death tests end the
 // run in a child process whose shutdown hooks write to stderr; the parent then compares the exit
 // status and the text, so a hook that is left out, repeated or out of order shows. The in-process
-// test counts hook runs in a variable instead, since its process lives on. The machine and the
-// environment are shared by the whole process, so tests reset the one and clear the other.
+// tests look at the machine and at variables after the run instead, since their process lives on.
+// The machine and the environment are shared by the whole process, so tests reset the one and
+// clear the other.
 void addReportingHooks(Machine& m) {
     m.addShutdownHook("first", [] { std::fputs("first\n", stderr); });
     m.addShutdownHook("second", [] { std::fputs("second ", stderr); });
@@ -42,6 +45,29 @@
                 m.exit(c.code);
             },
             testing::ExitedWithCode(c.status), "^second first\n$");
+    }
+}
+
+// The policy is asked after the hooks, because they may be what shows that an output failed. Here
+// it turns a good end into a 5 and lets any other code stand.
+TEST(MachineExitDeathTest, TheExitPolicyDecidesTheStatusAfterTheHooks) {
+    struct Case {
+        int code;
+        int status;
+    };
+    for (const Case& c : {Case{0, 5}, Case{3, 3}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EXIT(
+            {
+                Machine& m = resetMachine(virtualMachine());
+                addReportingHooks(m);
+                m.setExitPolicy([](int code) {
+                    std::fputs("policy\n", stderr);
+                    return code == 0 ? 5 : code;
+                });
+                m.exit(c.code);
+            },
+            testing::ExitedWithCode(c.status), "^second first\npolicy\n$");
     }
 }
 
@@ -76,6 +102,21 @@
             },
             testing::KilledBySignal(sig), "^before the poll point second first\n$");
     }
+}
+
+// An ignored Ctrl-C neither kills the process when it arrives nor ends the run at the poll point.
+TEST(MachineExitDeathTest, AnIgnoredCtrlCLetsTheRunGoOn) {
+    EXPECT_EXIT(
+        {
+            Machine& m = resetMachine(virtualMachine());
+            addReportingHooks(m);
+            m.ignoreInterruptSignal();
+            raise(SIGINT);
+            m.poll();
+            std::fputs("went on ", stderr);
+            m.exit(4);
+        },
+        testing::ExitedWithCode(4), "^went on second first\n$");
 }
 
 TEST(MachineExitDeathTest, SignalsDuringTheShutdownWaitForIt) {
@@ -154,11 +195,16 @@
     }
 }
 
+// With in_process set, runProgram returns the exit status to its caller, cut to 8 bits as a
+// process status would be: 300 & 0xFF = 44.
+MachineConfig inProcessMachine() {
+    MachineConfig config = virtualMachine();
+    config.in_process = true;
+    return config;
+}
+
 TEST(MachineInProcess, ExitAndFatalEndTheRunNotTheProcess) {
-    MachineConfig config = virtualMachine();
-    // With this set, runProgram returns the exit status to its caller, cut to 8 bits as a process
-    // status would be: 300 & 0xFF = 44.
-    config.in_process = true;
+    const MachineConfig config = inProcessMachine();
     int hooks = 0;
     resetMachine(config).addShutdownHook("count", [&hooks] { ++hooks; });
     EXPECT_EQ(runProgram([] { return 300; }), 300 & 0xFF);
@@ -183,6 +229,62 @@
     resetMachine(virtualMachine());
 }
 
+// The run ends two guest calls deep, by exit or by a host exception. The end must pass through
+// "outer" without being reported as a failure of that call too.
+TEST(MachineInProcess, AnEndInANestedGuestCallPassesThroughTheOuterOne) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        Machine& m = resetMachine(inProcessMachine());
+        const FarPtr inner = m.bind(layout::ProgramCodeSegment, "inner",
+                                    [&m, fails](CallFrame&) -> uint32_t {
+                                        if (fails) throw std::runtime_error("no room");
+                                        m.exit(6);
+                                    });
+        const FarPtr outer = m.bind(layout::ProgramCodeSegment, "outer",
+                                    [&m, inner](CallFrame&) { return m.farCall(inner, {}); });
+        ::testing::internal::CaptureStderr();
+        const int status = runProgram([&m, outer] {
+            m.farCall(outer, {});
+            return 0;
+        });
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, fails ? 255 : 6);
+        EXPECT_EQ(text.rfind("far call to inner at ", 0) == 0, fails) << text;
+        EXPECT_EQ(text.empty(), !fails) << text;
+        EXPECT_EQ(text.find("outer"), std::string::npos) << text;
+    }
+    resetMachine(virtualMachine());
+}
+
+// The program leaves its own timer handler and rate behind; either way out puts both back.
+TEST(MachineInProcess, TheEndPutsTheTimerBack) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        Machine& m = resetMachine(inProcessMachine());
+        const FarPtr vector = m.getVector(PicTimerVector);
+        const uint32_t divisor = m.pit().divisor();
+        ::testing::internal::CaptureStderr();
+        const int status = runProgram([&m, fails] {
+            const FarPtr handler = m.bind(layout::ProgramCodeSegment, "tick",
+                                          [](CallFrame&) -> uint32_t { return 0; });
+            m.setVector(PicTimerVector, handler);
+            m.out(PitControlPort, PitChannel0SquareWave);
+            m.out(PitChannel0Port, 0x00);
+            m.out(PitChannel0Port, 0x10);
+            // Shows that there is something to put back.
+            EXPECT_TRUE(m.getVector(PicTimerVector) == handler);
+            EXPECT_EQ(m.pit().divisor(), 0x1000u);
+            if (fails) m.fatal("timer left hooked", 9);
+            return 0;
+        });
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, fails ? 9 : 0);
+        EXPECT_TRUE(m.getVector(PicTimerVector) == vector);
+        EXPECT_EQ(m.pit().divisor(), divisor);
+    }
+    resetMachine(virtualMachine());
+}
+
 // The first machine's hooks would print "second first"; silence shows that they went with it.
 TEST(MachineExitDeathTest, ResetMachineDropsTheOldHooks) {
     EXPECT_EXIT(
